The checks on JavaScript string escaping try each line break or separator singly, between ordinary characters, and the whole-call checks escape only a quote. A mistake with neighbouring special characters, with text ending in a backslash, or with text that grows long through escaping would go unnoticed, and the page would run broken script. Please extend the page call tests to cover those cases, UTF-8 sequences cut short after one byte or by a line feed, and which ASCII characters other than NUL are escaped. The existing checks stay as they are, and the program does not change.

The table of escape cases holds one line feed, one carriage return, one U+2028 and one U+2029, each with ordinary characters on both sides. That proves that each character is recognised, but not that the scan continues correctly after it. A loop that advances one byte too far after an escape would still pass "line\nfeed", because the skipped check would fall on a harmless letter. The whole-call checks are thinner still: the one with a special character in its text contains a single quote and nothing else to escape.

The expectations I can add are limited to what page_call.h promises. It says that backslash and single quote get a backslash before them, that line feed, carriage return, U+2028 and U+2029 become escapes, and that the texts are never cut short. Every new expected string follows from those statements, so no change to the program should be needed. I keep exact comparisons, because a looser check such as searching for a raw quote would accept an escape that is doubled or misplaced.

For the table, the useful additions are pairs. A carriage return followed by a line feed must give \r\n written as four visible characters, two quotes must each get their own backslash, and U+2028 directly followed by U+2029 must give \u2028\u2029. These inputs also begin and end with a character that needs escaping, so they cover both ends of the text. With the present rows, a scan that misses the second character of such a pair would not be caught by the line break and separator cases; with the new rows it fails on an exact comparison.

The incomplete UTF-8 case needs two companions. Today the text ends after the two bytes E2 80, and a comment says that such a sequence is copied as it is. A text that ends after E2 alone takes a different bounds check, so it deserves its own row. The other row puts a line feed right after E2 80. Code that consumes three bytes as soon as it sees the prefix would copy that line feed raw and end the literal, whereas the expected result keeps the two bytes and writes the line feed as \n.

The table shows a double quote and a tab passing unchanged, but it samples the other characters only by example. A loop over codes 1 to 127 settles the question for ASCII: four characters change and the remaining 123 come back identical. I leave out NUL, because the header does not mention it and I do not want a test to decide that behaviour in passing. I also stop at 127, since single bytes above that are fragments of UTF-8 sequences, which the table handles separately.

The whole-call check matters on its own, because PreloadResultCall could escape the quote and still miss the rest. One text that combines a backslash, both line breaks and both separators pins this down. A second text, the letter a followed by one backslash, covers the closing quote: unescaped, it would give preloadResult(-1,'a\'), where the backslash swallows the quote and the literal never closes. The expected call has two backslashes before the closing quote.

The long-text check compares a call in which folder appears unchanged, so the text has the same length before and after escaping. A buffer sized from the unescaped text would survive it. I therefore want a text that crosses the 511-character mark only through escaping. The five characters of "it's\n" become seven, so 100 repetitions grow from 500 to 700 characters, and the whole call with code 200 has 721. Assertions on both sizes keep the sample on either side of the limit if somebody later changes the repetition count.

I put the rows into the existing table and the call checks into the existing tests, since the loop and the trace there already serve them. Only the ASCII sweep becomes a test of its own, because it computes its expected value instead of listing it, and its trace is the character code, which stays readable for control characters. No new include is needed, as std::string is already in use.

@@ -34,15 +34,37 @@
       {"carriage\rreturn", "carriage\\rreturn"},
       {"a\xE2\x80\xA8" "b", "a\\u2028b"},
       {"a\xE2\x80\xA9" "b", "a\\u2029b"},
+      // Two in a row, with nothing around them: a scan that steps too far after the first would
+      // miss the second.
+      {"\r\n", "\\r\\n"},
+      {"''", "\\'\\'"},
+      {"\xE2\x80\xA8\xE2\x80\xA9", "\\u2028\\u2029"},
       // Other characters, also other three-byte ones, pass unchanged.
       {"\"double\" \t tab", "\"double\" \t tab"},
       {"\xE2\x80\xA7 \xE2\x80\xAA \xE8\xAF\xBE\xE4\xBB\xB6", "\xE2\x80\xA7 \xE2\x80\xAA \xE8\xAF\xBE\xE4\xBB\xB6"},
       // A sequence cut short at the end is copied as it is.
       {"end\xE2\x80", "end\xE2\x80"},
+      {"end\xE2", "end\xE2"},
+      // One cut short by a line feed must not carry the line feed through with it.
+      {"cut\xE2\x80\nshort", "cut\xE2\x80\\nshort"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(EscapeForJavaScriptString(c.text), c.escaped);
+  }
+}
+
+TEST(PageCall, EscapesOnlyTheFourAsciiCharactersThatNeedIt) {
+  // NUL is left out: page_call.h promises nothing about it.
+  for (int code = 1; code < 128; ++code) {
+    SCOPED_TRACE(code);
+    const std::string text(1, static_cast<char>(code));
+    std::string expected = text;
+    if (text == "\\") expected = "\\\\";
+    if (text == "'") expected = "\\'";
+    if (text == "\n") expected = "\\n";
+    if (text == "\r") expected = "\\r";
+    EXPECT_EQ(EscapeForJavaScriptString(text), expected);
   }
 }
 
@@ -59,6 +81,11 @@
             "preloadResult(200,'http://127.0.0.1:35217/lesson1')");
   EXPECT_EQ(PreloadResultCall(-1, "http://127.0.0.1:35217/it's"),
             "preloadResult(-1,'http://127.0.0.1:35217/it\\'s')");
+  // The whole call escapes the other special characters too, not the quote alone.
+  EXPECT_EQ(PreloadResultCall(-1, "a\\b\r\nc\xE2\x80\xA8" "d\xE2\x80\xA9"),
+            "preloadResult(-1,'a\\\\b\\r\\nc\\u2028d\\u2029')");
+  // A single backslash at the end would swallow the closing quote.
+  EXPECT_EQ(PreloadResultCall(-1, "a\\"), "preloadResult(-1,'a\\\\')");
   EXPECT_EQ(ServerMissingCall(), "preloadResult(-1,'httpserver file not exist')");
 }
 
@@ -69,6 +96,18 @@
   // Makes sure the sample really exceeds 511 characters, so the comparison above cannot pass on a
   // short text alone.
   EXPECT_GT(call.size(), 511u);
+
+  // This text passes 511 characters only through its escapes, so room measured by the unescaped
+  // text would be too small.
+  std::string raw;
+  std::string escaped;
+  for (int i = 0; i < 100; ++i) {
+    raw += "it's\n";
+    escaped += "it\\'s\\n";
+  }
+  ASSERT_LT(raw.size(), 511u);
+  ASSERT_GT(escaped.size(), 511u);
+  EXPECT_EQ(PreloadResultCall(200, raw), "preloadResult(200,'" + escaped + "')");
 }
 
 // A locale with a decimal comma; made in `scratch` when none is installed.
